`run_pdf_job` is meant to read as a few steps: budget, dispatch, reply. Today it also contains the saturating sum of the input sizes and the code that attaches the output document to the result, while the failure reply already has a function of its own. Above it, `JobSlots` is a class that only forwards `acquire` and `release` to a semaphore. Please simplify this so the job body shows its order of work and the slot limit carries no forwarding layer. Replies, the budget size, the number of slots and out-of-memory handling must stay exactly as they are.

The body of `run_pdf_job` mixes two levels of detail. The order of its steps matters: size the budget, open the scope, dispatch, check the budget, check the outcome, reply. Between those steps sit a loop with an overflow guard and a nested block that puts `bytes` into the result object. Neither is complicated, but a reader who wants to confirm that a spent budget wins over the job's own outcome has to read past both. Failures already go through `failure_reply`, so success is the one reply shaped inline.

The slot code has a different kind of excess. `JobSlots` holds one `std::counting_semaphore<4096>`, and its two methods call the methods of the same name on it. The only thing the class adds is the constructor argument, which is the core count with a minimum of 1. That argument can go straight to the function-local static in `job_slots()`. If `JobSlots` becomes an alias for the semaphore type, `acquire` and `release` are still there under the same names, so the code that takes and returns a slot probably needs no change. The comment about peak memory still describes the alias and the function right below it.

For the sizes I want a helper, `total_input_size`, that takes the main buffer and the extra sources and returns the sum. The arithmetic has to move over unchanged. With a main input of 1000 bytes, one source of 500 bytes and one source whose `bytes` is null, the present loop goes from 1000 to 1500 and stays at 1500, because a null source counts as 0. The helper gives `job_budget_for` the same 1500. If the running total were `UINT64_MAX - 10` and the next source had 20 bytes, the comparison `n > UINT64_MAX - total` would be 20 > 10, so the result is `UINT64_MAX` both before and after.

The helper dereferences the main input without a null check, as the present line `bytes->size()` does, and it can because `run_pdf_job` replaces a null `bytes` with an empty buffer at its start. The call must also come before the `JobRequest` is built, since `bytes` and `sources` are moved into it there. Sizing the budget first keeps that order. The sentence about which inputs are counted belongs with the helper, so I take it out of the comment in the body; what remains there is about what the budget means for the job.

For success I want `success_reply`, placed next to `failure_reply`. It takes the `JobOutcome` by value, so the caller hands it over with `std::move` and the document's bytes move into the packed array without a copy. The two nested conditions become one: the result is an object and there is a document. Take a job whose result is `{"ok": true}` with a three-byte document. Today the result is moved into a local, `bytes` is set on it and it is returned; in the new form `bytes` is set in place on `outcome.result`, which is then moved out. Both give `ok` followed by `bytes`. With no document the result comes back untouched, and a result that is not an object also comes back as it is, because `object_if_mut` returns null for it.

The call to `success_reply` has to stay inside the `try`. Building the array and setting the key can allocate, and a `std::bad_alloc` at that point must still become the out-of-memory failure reply instead of escaping. `total_input_size` is also called inside the `try`, although it allocates nothing. `JobBudgetScope` stays in the body as well, so the budget is active over the same stretch as now, including while the reply is shaped.

I did consider going further and moving the budget, its scope and the dispatch into a function that returns an expected outcome. That would leave a single choice between the two replies. However, the budget check needs the job kind and the password flag after the request has been moved away, so the function would need extra parameters or a copy of the kind. It would also move the rule that a spent budget overrides the outcome out of the body, which is where I most want it to be seen. The two early returns are short and clear, so I leave them.

Callers get the same result. The command, the `teskpdf` tool, the benchmarks, the fuzzers and the tests all reach this code through `run_pdf_job`, whose signature does not change. The helpers go beside `failure_reply`, and they use only types this code already handles.

Since behaviour is meant to be identical, the existing tests of `run_pdf_job` are the main protection. The points worth pinning are a job that makes a document and carries `bytes`, a job that makes none and has no such key, and an `organisePages` call with extra sources, one of them with null bytes. The saturated sum cannot be reached with real buffers, so I would check that branch by reading it against the old loop.

@@ -15,18 +15,10 @@
 
 // Engine jobs hold whole documents in memory; running more at once than there are cores
 // only multiplies peak memory.
-class JobSlots {
- public:
-  JobSlots() : slots_(std::max<ptrdiff_t>(1, static_cast<ptrdiff_t>(std::thread::hardware_concurrency()))) {}
-  void acquire() { slots_.acquire(); }
-  void release() { slots_.release(); }
-
- private:
-  std::counting_semaphore<4096> slots_;
-};
+using JobSlots = std::counting_semaphore<4096>;
 
 JobSlots& job_slots() {
-  static JobSlots slots;
+  static JobSlots slots(std::max<ptrdiff_t>(1, static_cast<ptrdiff_t>(std::thread::hardware_concurrency())));
   return slots;
 }
 
@@ -34,6 +26,16 @@
   SlotHold() { job_slots().acquire(); }
   ~SlotHold() { job_slots().release(); }
 };
+
+// The bytes of every input the job may parse, the extra sources included; stops at UINT64_MAX.
+uint64_t total_input_size(const json::SharedBytes& input, const std::vector<JobSource>& sources) {
+  uint64_t total = input->size();
+  for (const JobSource& s : sources) {
+    const uint64_t n = s.bytes ? s.bytes->size() : 0;
+    total = n > UINT64_MAX - total ? UINT64_MAX : total + n;
+  }
+  return total;
+}
 
 json::Value failure_reply(const EngineError& e) {
   json::Object reply{{"ok", false},
@@ -47,6 +49,15 @@
   return json::Value(std::move(reply));
 }
 
+// The job's result, with the document it made (when it made one) under "bytes".
+json::Value success_reply(JobOutcome outcome) {
+  json::Object* obj = outcome.result.object_if_mut();
+  if (obj && outcome.document) {
+    obj->set("bytes", json::Value(json::Array::from_bytes(std::move(*outcome.document))));
+  }
+  return std::move(outcome.result);
+}
+
 }  // namespace
 
 json::Value run_pdf_job(std::string_view kind, json::SharedBytes bytes, std::string_view options_json,
@@ -58,25 +69,14 @@
   try {
     // Every decode, parsed object and JPEG scan of the job counts against its budget (the
     // decoding part grows with the pages the job reads); a job that spent a part fails as a
-    // whole, whatever it made of the streams and objects it could not read. Sized from every
-    // input the job may parse, the extra sources included.
-    uint64_t input_size = bytes->size();
-    for (const JobSource& s : sources) {
-      const uint64_t n = s.bytes ? s.bytes->size() : 0;
-      input_size = n > UINT64_MAX - input_size ? UINT64_MAX : input_size + n;
-    }
-    JobBudget budget = job_budget_for(input_size);
+    // whole, whatever it made of the streams and objects it could not read.
+    JobBudget budget = job_budget_for(total_input_size(bytes, sources));
     JobBudgetScope scope(budget);
     auto outcome =
         dispatch_job(JobRequest{std::string(kind), std::move(bytes), std::move(sources), std::move(options)});
     if (auto e = job_budget_error(budget, kind, password_provided)) return failure_reply(*e);
     if (!outcome) return failure_reply(outcome.error());
-    json::Value result = std::move(outcome->result);
-    if (outcome->document) {
-      json::Object* obj = result.object_if_mut();
-      if (obj) obj->set("bytes", json::Value(json::Array::from_bytes(std::move(*outcome->document))));
-    }
-    return result;
+    return success_reply(std::move(*outcome));
   } catch (const std::bad_alloc&) {
     return failure_reply(classify_engine_error(kind, "The PDF job ran out of memory.", password_provided));
   }
